The scanner header hands readers and editors a set of shared character classes, so that what an edit writes reads back as the scanner reads it. The scanner tests do not check those classes directly, and do not check that scanning agrees with them. A wrong bit for one byte could therefore go unnoticed. Please pin down the members of each class over all 256 byte values, including ASCII lowering, and check byte by byte that tags, blanks and words are scanned accordingly. Name comparison should be covered as well for tokens that stand inside longer text.

The header MarkupScanner.h declares a table named CharClass and small inline helpers over it: HasClass, IsBlank, IsNameStart, IsNameEnd and LowerAscii. Its comment says that readers and editors ask these helpers instead of spelling a class out again, so that an edit reads back the way the scanner reads it. That is a promise about agreement between two parties, and a test is the natural place to hold it.

The opening comment of the test file lists what is covered: node kinds and lengths, tiling of prefixes, end-tag tokens, words and name matching. Character classes are not in that list. A slip in the table would show up only if some scanned sample happened to contain the affected byte. Samples are good at showing rules, but they are poor at showing that a set has no extra member.

The input space here is tiny, because a class is a function of one byte. I can therefore compare every class with its documented members for all 256 values. I prefer this to a longer list of samples, since a list proves membership for the bytes somebody thought of and says little about the rest. The loop also covers bytes above 0x7F, which are negative where plain char is signed and which the helpers must cast before they index the table.

The expected sets have to be written independently of the table, or the test would only compare the table with itself. I spell them as strings taken from the comments beside the enum bits. The one complication is that ClassNameEnd and ClassWordEnd contain NUL. A std::string can hold a NUL and its find works on characters, so a small InSet helper over std::string serves, whereas strchr would treat the terminator as a member of every set.

Name starts need ranges: the capital letters, the underscore, the colon and everything from 0x61 to 0xFF. Taking the backquote as an example, its value is 0x60 and it sits just below that last range. With the present checks IsNameStart is not asked about it directly. With the new ones IsNameStart must answer false for 0x60 and true for 0x61, so moving the boundary by one in either direction fails with the byte value in the trace.

LowerAscii gets the same treatment. Only 0x41 to 0x5A may change, each by 0x20. The left bracket at 0x5B is the interesting neighbour: it must stay 0x5B and not become 0x7B, the left brace. Case-insensitive name comparison rests on this function, so an off-by-one there would make two different names equal under IgnoreNameCase.

A correct table is only half of the promise; the scanner must also behave according to it. For tags I build a short text around each byte from 1 to 255. A byte between "<" and ">" must give NodeElement exactly when IsNameStart accepts it. I deliberately compare only whether the kind is NodeElement, because the bytes that are refused do not share one kind: a slash there begins an end tag, while a digit is malformed markup.

For the end of a tag name I place the byte between "a" and "b" in a start tag. A name end must leave the name "a", and an ordinary byte must leave all three characters. I leave out quotes and the word delimiters that are not name ends. A single quote would open a value that is never closed, and no plain tag name contains the other delimiters, so asserting a name there would fix something callers should not depend on.

The slash of an empty-element tag depends on the character before it. Here I surround a value with the byte on both sides, as in "<a b='1'/>", so that a quote is balanced. With a single quote or a blank the EmptyElementTag flag must be set. With the digit 1 in that position the text is "<a b=111/>", and the flag must stay clear because the slash belongs to the unquoted value.

Blanks matter in three functions. A text of one byte must scan as NodeBlank exactly for the blank class. SkipBlanks must pass over that byte and no other, which extends the present check that "<" stops it at offset 0. BlanksToNextTag gets a blank, then the byte, then "b/>". Only "<" may move the answer to 1; if the byte is itself a blank, the text "b" still follows, so the answer stays 0.

NextWord depends on ClassWordEnd. For the text "a=b" the first token must be "a" and the second "=", while "a.b" must come back as one token of three characters. A blank in the middle separates the words but is not a word, so the second token is then "b". Checking the second token catches a delimiter that is recognised as an end but is then swallowed.

NameMatches is inline in the header and takes a pointer with a count, while MatchesName works from a scanner's token. The follower rule allows NUL and the five characters space, equals sign, slash and the two brackets. I check it for all 256 bytes through both functions, so the two cannot drift apart. For c equal to 0 the built string ends after "item" when it is read as a C string, which is exactly the plain full match.

The pointer form also has a property that a whole-string token cannot show: the token need not end in NUL. I point into "<item id='1'>" at offset 1. With a count of 4 the name "item" must match, and with a count of 3 it must not, because the character after the first three in the name is "m". A count of 0 matches the empty name but not "x". This would catch an implementation that reads the token up to a terminator.

The new tests only add expectations, and they use functions the header already declares, so production code does not change. Loops start at 1 wherever the byte goes into a scanned text, because NUL ends the text and a separate meaning would have to be given to it. Each loop traces the byte value, so a failure names the character directly. The opening comment has to mention the new coverage, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // tests/unit/core/Scanner_test.cpp
 // The markup scanner: node kinds and lengths for every rule and error path,
-// tiling of every prefix, end-tag tokens, words and name matching.
+// tiling of every prefix, character classes and the scanner's agreement with
+// them byte by byte, end-tag tokens, words and name matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,60 @@
   }
   return nodes;
 }
+
+// Whether `set` holds the byte c; a set may hold NUL as well.
+bool InSet(const std::string& set, int c) {
+  return set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// MARK: Character classes
+
+TEST(MarkupScanner, CharClassesHoldExactlyTheirMembers) {
+  struct ClassCase {
+    const char* label;
+    uint16_t mask;
+    std::string members;
+  };
+  const std::string nul(1, '\0');
+  std::string nameStart = "_:";
+  for (int c = 'A'; c <= 'Z'; ++c) nameStart += static_cast<char>(c);
+  for (int c = 0x61; c <= 0xFF; ++c) nameStart += static_cast<char>(c);
+  const ClassCase cases[] = {
+      {"ClassNul", ClassNul, nul},
+      {"ClassBlank", ClassBlank, " \t\n\r"},
+      {"ClassLt", ClassLt, "<"},
+      {"ClassGt", ClassGt, ">"},
+      {"ClassDQuote", ClassDQuote, "\""},
+      {"ClassSQuote", ClassSQuote, "'"},
+      {"ClassNameEnd", ClassNameEnd, " \t\n\r/>" + nul},
+      {"ClassNameStart", ClassNameStart, nameStart},
+      {"ClassWordEnd", ClassWordEnd, " \t\n\r<>=\\/?!" + nul},
+      {"ClassBeforeSlash", ClassBeforeSlash, " \t\n\r'\""},
+  };
+  for (const ClassCase& k : cases) {
+    SCOPED_TRACE(k.label);
+    for (int c = 0; c <= 0xFF; ++c) {
+      EXPECT_EQ(HasClass(static_cast<unsigned char>(c), k.mask),
+                InSet(k.members, c))
+          << "byte " << c;
+    }
+  }
+}
+
+// The helpers take plain char, which may be negative above 0x7F.
+TEST(MarkupScanner, CharHelpersAnswerForEveryByte) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(IsBlank(ch), InSet(" \t\n\r", c));
+    EXPECT_EQ(IsNameStart(ch), upper || c == '_' || c == ':' || c > 0x60);
+    EXPECT_EQ(IsNameEnd(ch), c == 0 || InSet(" \t\n\r/>", c));
+    EXPECT_EQ(LowerAscii(ch), upper ? static_cast<char>(c + 0x20) : ch);
+  }
+}
+
+// MARK: Nodes
 
 struct FirstNodeCase {
   const char* text;
@@ -175,6 +230,36 @@
   }
 }
 
+TEST(MarkupScanner, StartTagsFollowTheCharClasses) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, static_cast<char>(c));
+    MarkupNode node;
+
+    // Right after "<": only a name start opens a start tag.
+    const std::string opening = "<" + ch + ">";
+    MarkupScanner first(opening.c_str(), 0, 0);
+    EXPECT_EQ(ScanNode(first, node) == NodeElement, IsNameStart(ch[0]));
+
+    // In front of "/>": decides whether the "/" closes the tag. The byte
+    // stands on both sides of the value, so that quotes are balanced.
+    const std::string closing = "<a b=" + ch + "1" + ch + "/>";
+    MarkupScanner last(closing.c_str(), 0, 0);
+    EXPECT_EQ(ScanNode(last, node), NodeElement);
+    EXPECT_EQ((node.Flags & EmptyElementTag) != 0,
+              HasClass(static_cast<unsigned char>(c), ClassBeforeSlash));
+
+    // Inside the name: quotes and the delimiters that end a word but not a
+    // name are left out, as no plain tag name holds them.
+    const bool ends = IsNameEnd(ch[0]);
+    if (!ends && InSet("<=\\?!'\"", c)) continue;
+    const std::string inside = "<a" + ch + "b>";
+    MarkupScanner middle(inside.c_str(), 0, 0);
+    EXPECT_EQ(ScanNode(middle, node), NodeElement);
+    EXPECT_EQ(node.Text, ends ? std::string("a") : "a" + ch + "b");
+  }
+}
+
 TEST(MarkupScanner, ProcessingInstructionAtLaterOffsetEndsAtOwnGt) {
   // "<?>" is complete only where its "?" is not at offset 1 of the text.
   std::vector<ScannedNode> nodes = ScanAll("x<?>y?>");
@@ -263,6 +348,17 @@
   EXPECT_EQ(scanner.NextOffset, 12);
 }
 
+TEST(MarkupScanner, OnlyBlankCharsMakeBlankNodes) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    MarkupScanner scanner(text.c_str(), 0, 0);
+    MarkupNode node;
+    EXPECT_EQ(ScanNode(scanner, node) == NodeBlank, IsBlank(text[0]));
+    EXPECT_EQ(node.Length, 1);
+  }
+}
+
 // Inputs whose every prefix is scanned from offset 0: each must be cut into
 // nodes of length >= 1 that follow each other without gap or overlap and
 // end exactly at the end of the prefix.
@@ -306,6 +402,19 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST(MarkupScanner, BlankSkippingFollowsTheCharClasses) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, static_cast<char>(c));
+    int32_t offset = 0;
+    EXPECT_TRUE(SkipBlanks((ch + "x").c_str(), offset));
+    EXPECT_EQ(offset, IsBlank(ch[0]) ? 1 : 0);
+    // Of all bytes only "<" lets the blank before it go with the markup.
+    EXPECT_EQ(BlanksToNextTag((" " + ch + "b/>").c_str(), 0),
+              c == '<' ? 1 : 0);
+  }
+}
+
 // The blanks in front of a tag or the end of the text belong to the markup
 // before them; blanks in front of other text do not.
 TEST(MarkupScanner, BlanksToNextTag) {
@@ -353,6 +462,24 @@
     EXPECT_EQ(scanner.NextOffset, scanner.TokenStart);
     EXPECT_EQ(TokenText(scanner), "");
     EXPECT_EQ(c.text[scanner.NextOffset], '\0');
+  }
+}
+
+TEST(MarkupScanner, WordsFollowTheCharClasses) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, static_cast<char>(c));
+    const std::string text = "a" + ch + "b";
+    MarkupScanner scanner(text.c_str(), 0, 0);
+    ASSERT_TRUE(NextWord(scanner));
+    if (!HasClass(static_cast<unsigned char>(c), ClassWordEnd)) {
+      EXPECT_EQ(TokenText(scanner), text);
+      continue;
+    }
+    EXPECT_EQ(TokenText(scanner), "a");
+    // A blank only separates; any other delimiter is a word of its own.
+    ASSERT_TRUE(NextWord(scanner));
+    EXPECT_EQ(TokenText(scanner), IsBlank(ch[0]) ? std::string("b") : ch);
   }
 }
 
@@ -405,6 +532,31 @@
   }
 }
 
+TEST(MarkupScanner, NameFollowersForEveryByte) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("item") + static_cast<char>(c) + "x";
+    const bool follows = c == 0 || InSet(" =/[]", c);
+    EXPECT_EQ(NameMatches("item", 4, name.c_str(), false), follows);
+    EXPECT_EQ(MatchesName(TokenScanner("item", 0), name.c_str()), follows);
+  }
+}
+
+// The token is given by its length: no NUL stands behind it.
+TEST(MarkupScanner, NameMatchesTokenInsideLongerText) {
+  const char text[] = "<item id='1'>";
+  const char* const token = &text[1];
+  EXPECT_TRUE(NameMatches(token, 4, "item", false));
+  EXPECT_TRUE(NameMatches(token, 4, "item/sub", false));
+  EXPECT_FALSE(NameMatches(token, 4, "items", false));
+  EXPECT_FALSE(NameMatches(token, 4, "ITEM", false));
+  EXPECT_TRUE(NameMatches(token, 4, "ITEM", true));
+  EXPECT_TRUE(NameMatches(token, 3, "ite", false));
+  EXPECT_FALSE(NameMatches(token, 3, "item", false));
+  EXPECT_TRUE(NameMatches(token, 0, "", false));
+  EXPECT_FALSE(NameMatches(token, 0, "x", false));
+}
+
 TEST(MarkupScanner, EndTagNameBecomesTokenForMatching) {
   MarkupScanner scanner("</ITEM >", 0, 0);
   MarkupNode node;
